The scene release tests barely test texture coordinates. The textured scenes hold too few of them to be sure that their list has pages of its own, so the cases may pass without any being given back. The very first one is written as zeros, which is also how a given-back entry reads. The test's consumer looks texture coordinates up without a range check, so a file with invalid ones cannot be tried. Nothing checks that unneeded ones are given back. Please make the tests cover texture coordinates properly, because a mistake there would silently spoil textured models.

The release tests compare what a consumer reads from a scene with and without giving memory back. That comparison is only worth something if memory really is given back during the run, and if a wrongly given-back entry looks different from the written one. For texture coordinates both conditions are weak, and both causes lie in the test data rather than in the code under test.

The first cause is size. `bulk_vector::discard` does nothing for a block smaller than `bulk_threshold`, which is 1 MiB, or 1048576 bytes. With `groups` at 30000 and four `vt` lines per group, a textured scene has 120000 entries of `vec2_t`. At two floats each, that is 960000 bytes of data. The comment above `groups` says the number is big enough for the reader's arrays to have pages of their own, but this list falls short of that.

The block can be larger than its data while it still has spare capacity, because a growing `bulk_vector` overshoots. Whether the reader trims that spare room from the texture coordinate list once reading is done still has to be checked. If it does, the list ends up in an ordinary malloc block and the textured cases give back no texture coordinate at all. A test should not depend on a growth step in either case, so I want the data alone to pass the threshold.

The smallest group count that does so is 32768, since 32768 times four entries times eight bytes is exactly 1 MiB. I choose 40000, which gives 160000 entries and 1280000 bytes. The other cases built from `groups` simply grow by a third. The existing invalid index -999999 still points well before the start of a list of 160000 entries, and 99999999 is still far past its end.

I also want the compiler to guard this number, because the present shortfall comes from a comment that nothing enforces. A `static_assert` compares the byte size of the texture coordinate list with `support::bulk_memory::bulk_threshold`, and a second one states that `vec2_t` is no bigger than `vec3_t`, so the vertex and normal lists are covered by the same figure. The comment should then promise only what these assertions establish, which is about the vertex data lists. It should not speak for every array the reader fills, since the index lists of the faces hold only four 32-bit entries per group.

The second cause is the value written. The textured branch of `many_small_groups` writes `vt 0.k` followed by `g % 7`. For group 0 and corner 0 that is `vt 0.0 0`, and the same line comes back in every seventh group. A discarded page reads as zero bytes, so a consumer reads the pair 0 and 0 whether the entry is intact or gone. The case whose last group names `1/1` therefore cannot notice the loss of texture coordinate 1 by its value, although it would notice the loss of number 2, which is `0.1 0`.

Writing `g % 7 + 1` as the second value solves this. The first line becomes `vt 0.0 1`, and no pair in any group is all zeros. I prefer this to shifting the first value, because whole numbers are exact in a float and a later check can compare the second component directly. The text stays as short as before, and the values still repeat only every seven groups.

The third weakness is in `read_in_order`. The `point` lambda writes `bad ` for an index outside its list, but the texture coordinate loop subtracts one and reads `scene.texcoords` unconditionally. For an index of 0 the subtraction wraps to the largest `std::size_t`, and the read lands outside the array. The scene's contract is that nothing checks indices against the lists and that a consumer must treat any index outside 1..n as invalid, so this consumer does not behave as a real one must. The textured scenes in the table name existing entries, so nothing goes wrong today, but a file with a bad texture index cannot be added safely.

A small `texcoord` lambda with the same test as `point` fixes that. With it, `f 1/0 2/-999999 3/1` yields `bad ` for the first two texture indices and the real values for the third. I considered making `point` generic over both list types, but the two entry types have different members and different component counts, so the generic version would need a branch on the type and would read worse than two short lambdas.

With those repairs in place, more cases become meaningful. In one, the last group brings its own vertices but names the first three texture coordinates, which catches a release that decides about texture coordinates from the vertex indices. In another, untextured groups come first, so vertex numbers and texture numbers differ in every later face but the last. A third puts untextured groups between the first texture coordinates and the group that names them again.

Two further cases follow patterns that the vertices already have. A group in the middle spans every texture coordinate read so far, from 1 to `4 * groups / 2`, which is 80000, and a late group then returns to the first three. The other has texture indices of 0, -999999 and 99999999 mixed with valid ones in the same groups. It pins down that an invalid index neither breaks the release nor costs a later group the entries it names. I expect this to hold, because the release probably treats all three lists through the same class, and the same mixture of vertex indices is already tried.

Comparing outputs shows only that nothing needed goes missing. A release that never touched texture coordinates would pass all of those cases, so a separate test has to show that memory does go back. It reads one scene whose last group names the first three texture coordinates and one without such a group. In the first scene, the second components of those three entries must still be 1 when the last group is reached. I also assert that the last group really is named `last`, so that the check inside the loop cannot be skipped silently.

In the second scene, entry 4 belongs to group 1 and is written with a second component of 2. The middle entry, number 80000 counted from zero, belongs to group 20000, and as 20000 leaves a remainder of 1 when divided by 7, it is written as 2 as well. The test confirms both values before the release starts and expects 0 for both after every group is done. Checking before and after keeps a zero that was there from the beginning from passing as success.

I look at the given-back entries only after the whole loop, not halfway through, because the exact moment a stretch goes back depends on how the release divides the list. The test skips where `pages_given_back` is false, since big blocks there are not pages of their own. The comparison cases need no such condition, because they must hold on either system.

@@ -38,6 +38,15 @@
     const vec3_t& p = list[static_cast<std::size_t>(index) - 1];
     number(p.x), number(p.y), number(p.z);
   };
+  // An invalid index is one outside 1..n here too: nothing has checked it.
+  const auto texcoord = [&](std::int32_t index) {
+    if (index < 1 || static_cast<std::size_t>(index) > scene.texcoords.size()) {
+      out += "bad ";
+      return;
+    }
+    const vec2_t& uv = scene.texcoords[static_cast<std::size_t>(index) - 1];
+    number(uv.u), number(uv.v);
+  };
   for (const object_t& object : scene.objects) {
     out += "O " + std::string(object.name) + '\n';
     for (const group_t& group : object.groups) {
@@ -46,10 +55,7 @@
         out += "C " + std::string(chunk.material) + '\n';
         for (const face_t face : chunk.faces) {
           for (const std::int32_t v : face.vertex_indices) point(scene.vertices, v);
-          for (const std::int32_t t : face.texcoord_indices) {
-            const vec2_t& uv = scene.texcoords[static_cast<std::size_t>(t) - 1];
-            number(uv.u), number(uv.v);
-          }
+          for (const std::int32_t t : face.texcoord_indices) texcoord(t);
           for (const std::int32_t n : face.normal_indices) point(scene.normals, n);
           out += '\n';
         }
@@ -81,7 +87,8 @@
     switch (piece) {
       case piece_t::face: text += "f -4 -3 -2 -1\n"; break;
       case piece_t::textured_face:
-        for (int k = 0; k < 4; ++k) text += "vt 0." + std::to_string(k) + " " + std::to_string(g % 7) + "\n";
+        // Never "0 0": that is what one given back reads as.
+        for (int k = 0; k < 4; ++k) text += "vt 0." + std::to_string(k) + " " + std::to_string(g % 7 + 1) + "\n";
         text += "f -4/-4 -3/-3 -2/-2 -1/-1\n";
         break;
       case piece_t::face_with_normals:
@@ -95,8 +102,13 @@
   return text;
 }
 
-// Big enough for the reader's arrays to have pages of their own.
-constexpr int groups = 30000;
+// Big enough for each list of vertex data, at four entries a group, to have
+// pages of its own: a smaller list is never given back, and a test of it
+// would show nothing. Texture coordinates are the smallest entries, so their
+// list decides.
+constexpr int groups = 40000;
+static_assert(std::size_t{4} * groups * sizeof(vec2_t) >= support::bulk_memory::bulk_threshold);
+static_assert(sizeof(vec2_t) <= sizeof(vec3_t));
 
 TEST(SceneRelease, LaterGroupsReadWhatTheyWouldWithoutIt) {
   const std::string long_name(20000, 'n');
@@ -111,6 +123,15 @@
       {"textured groups", many_small_groups(groups, piece_t::textured_face)},
       {"the last group names the first vertices and texture coordinates",
        many_small_groups(groups, piece_t::textured_face) + "g last\nf 1/1 2/2 3/3\n"},
+      {"the last group names the first texture coordinates with vertices of its own",
+       many_small_groups(groups, piece_t::textured_face) +
+           "g last\nv 1 2 3\nv 4 5 6\nv 7 8 9\nf -3/1 -2/2 -1/3\n"},
+      {"texture coordinates numbered apart from the vertices",
+       many_small_groups(groups / 2, piece_t::face) + many_small_groups(groups, piece_t::textured_face) +
+           "g last\nf 1/1 2/2 3/3\n"},
+      {"groups without texture coordinates before the last group names the first ones",
+       many_small_groups(groups, piece_t::textured_face) + many_small_groups(groups / 2, piece_t::face) +
+           "g last\nf 1/1 2/2 3/3\n"},
       {"the last group names the first normals", many_small_groups(groups, piece_t::face_with_normals) +
                                                     "g last\nf 1//1 2//2 3//3\n"},
       {"groups of lines", many_small_groups(groups, piece_t::lines)},
@@ -124,6 +145,13 @@
            many_small_groups(groups / 2, piece_t::face) + "g late\nf 1 2 3\n"},
       {"invalid indices, empty groups and objects without groups",
        many_small_groups(groups, piece_t::face) + "g bad\nf 0 -999999 1\ng\no empty\no\ng x\nf 99999999 1 2\n"},
+      {"a group in the middle names the whole list of texture coordinates",
+       many_small_groups(groups / 2, piece_t::textured_face) + "g wide\nf 1/1 2/2 3/" +
+           std::to_string(4 * groups / 2) + "\n" + many_small_groups(groups / 2, piece_t::textured_face) +
+           "g late\nf 1/1 2/2 3/3\n"},
+      {"invalid texture coordinate indices among valid ones",
+       many_small_groups(groups, piece_t::textured_face) +
+           "g bad\nf 1/0 2/-999999 3/1\ng x\nf 1/99999999 2/1 3/2\n"},
       {"long names among objects with and without groups", objects_with_long_names},
   };
   for (const release_case_t& c : cases) {
@@ -188,6 +216,36 @@
   EXPECT_EQ(keep.normals[keep.normals.size() / 2].z, 0.0f);
 }
 
+TEST(SceneRelease, GivesBackTheTextureCoordinatesNoLaterGroupNames) {
+  if (!pages_given_back) GTEST_SKIP() << "this system's big blocks are not pages of their own";
+  // The last group of `scene` names the first texture coordinates; in
+  // `keep`, each group names its own and no others.
+  scene_t scene = read_text(many_small_groups(groups, piece_t::textured_face) + "g last\nf 1/1 2/2 3/3\n");
+  scene_t keep = read_text(many_small_groups(groups, piece_t::textured_face));
+  ASSERT_EQ(scene.texcoords.size(), std::size_t{4} * groups);
+  ASSERT_EQ(keep.texcoords.size(), std::size_t{4} * groups);
+  ASSERT_EQ(scene.objects[0].groups.back().name, "last");
+  const std::size_t middle = keep.texcoords.size() / 2;
+  ASSERT_EQ(keep.texcoords[4].v, 2.0f);
+  ASSERT_EQ(keep.texcoords[middle].v, 2.0f);
+  {
+    scene_release_t release(scene);
+    scene_release_t release_all(keep);
+    for (const group_t& group : scene.objects[0].groups) {
+      if (group.name == "last") {
+        for (std::size_t i = 0; i < 3; ++i) {
+          EXPECT_EQ(scene.texcoords[i].v, 1.0f)
+              << "texture coordinate " << i + 1 << ", which the last group names, was given back";
+        }
+      }
+      release.group_done(scene.objects[0], group);
+    }
+    for (const group_t& group : keep.objects[0].groups) release_all.group_done(keep.objects[0], group);
+  }
+  EXPECT_EQ(keep.texcoords[4].v, 0.0f) << "written as 2";
+  EXPECT_EQ(keep.texcoords[middle].v, 0.0f) << "written as 2";
+}
+
 TEST(BulkVector, DiscardInStepsSmallerThanAPageGivesBackEveryWholePage) {
   support::bulk_vector<std::uint32_t> values;
   constexpr std::size_t count = 1 << 20;  // 4 MiB: pages of its own
